WrappingRow's `setRowAlignment` accepts any `Qt::Alignment`, but only `Qt::AlignHCenter` has an effect. A caller who passes `Qt::AlignRight` still gets rows at the left edge, and `Qt::AlignTop` or `Qt::AlignBottom` still leaves shorter items centred in their row, without any warning. Please make rows end at the right edge for `Qt::AlignRight`, and let items sit at the top or bottom of their row for the two vertical flags. An item wider than the layout should keep its left end in view under right alignment. Left-aligned and centred rows must look as they do today.

The setter takes a full `Qt::Alignment`, stores it and invalidates the layout, so it looks as if the usual Qt flags work. `setGeometry` then tests the stored value for `Qt::AlignHCenter` and for nothing else. Each row starts at `r.left()`, and the only adjustment is half of the unused width when that one flag is set. `Qt::AlignRight` is therefore accepted, stored and ignored.

The vertical half of the value fares no better. Each item is placed at `y + (height - p.size.height()) / 2`, which never consults `m_rowAlignment`. `Qt::AlignTop` and `Qt::AlignBottom` are ordinary members of the same flag type, and a caller would reasonably expect them to say where a short item sits beside a taller one. I want both halves of the value to count.

Take three items 40 wide with a spacing of 10 in a width of 100. They form a first row 90 wide and a second row 40 wide. With `Qt::AlignRight`, the present code starts both rows at x 0, measured from the left of the contents rectangle. With the new offset, the spare widths are 10 and 60, so the first row starts at 10 and the second at 60, and both end at 100. With `Qt::AlignHCenter`, the starts are 5 and 30 before and after the change.

For the vertical flags, take an item 20 high in a row 30 high. Today it sits 5 below the top of the row whatever flag is passed. Afterwards it sits at 0 with `Qt::AlignTop`, at 10 with `Qt::AlignBottom`, and still at 5 when neither flag is set. That last case matters most for compatibility, because SuggestionRow passes plain `Qt::AlignHCenter`, which has no vertical flag. The absence of a vertical flag must keep meaning centred, even though reading it as top would be an easy mistake.

I put the arithmetic into two small functions in an anonymous namespace, `rowOffset` and `itemOffset`. Each takes the alignment and the spare space and returns a distance. I could extend the `if` inside the loop instead, but the loop would then hold two sets of branches between the lines that advance `x` and `y`. The functions need nothing from the class, so they can stay local to this source file and the class declaration does not have to change. With them, the loop only adds an offset to a starting point.

The awkward case is an item wider than the layout, because the spare width is then negative. An item 120 wide in a width of 100 leaves -20. Centring gives -10, so the item hangs over both edges equally. That is what happens today, and I keep it. Plain right alignment would give -20 and push the left end of the item out of view, which is usually where its text begins. I therefore hold the right-aligned offset at 0 or more, so such an item starts at the left edge and overhangs only on the right. The vertical offset needs no such limit, since the height of a row is that of its tallest item and the spare height cannot be negative.

A caller can also combine flags that contradict each other. If `Qt::AlignHCenter` and `Qt::AlignRight` are both set, the horizontal offset checks centring first, which keeps the result such a value gives now. If top and bottom are both set, top wins. Neither combination is meaningful, so a fixed order is enough and I see no need to reject anything in the setter.

Where rows break does not depend on alignment. `setGeometry` gets its rows from `rows(sizes, r.width(), m_spacing)`, and neither `rows` nor `size` takes an alignment parameter. The new flags can therefore only shift items inside rows that are already decided, and the height for a given width stays in step with the placement. The setter still has to call `invalidate()`, because the items need placing again. I note this above the setter, since someone adding a flag later may wonder whether the size functions need to know about it.

Right here means the physical right edge. The present code measures from `r.left()` and reads no layout direction in this loop, so the new flag follows the same convention. Mirroring rows for right-to-left languages would also change the order of items, and it would affect callers who use the default alignment, so I leave that as a separate question. The comment on `setRowAlignment` in the header names only left and centre, so it should mention the other flags when the header is next touched.

A test should place the 40-wide items in a width of 100 with `Qt::AlignRight` and check that both rows end at 100. It should pin the item 20 high in a row of 30 at 0, 5 and 10 for top, no vertical flag and bottom. It should also place the 120-wide item under right alignment and expect x 0, and under centring and expect -10. Finally, it is worth checking that `heightForWidth` returns the same value under each alignment.

@@ -4,12 +4,44 @@
  * setGeometry go through it, so the height asked for matches the rows placed at the same width.
  * idealSizes leaves out empty items, such as hidden widgets, so positions in its list can differ
  * from those in m_items.
+ * The row alignment moves items only within the rows that rows returned: its horizontal flag places
+ * a row across the width, and its vertical flag places each item in the height of its row.
  */
 #include "WrappingRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// How far a row starts from the left edge. spare is the width that the row leaves unused, which is
+// negative when an item is wider than the layout.
+int rowOffset(Qt::Alignment alignment, int spare)
+{
+    // An item that is too wide hangs over both edges equally.
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    // A row of 90 in a width of 100 starts at 10, so it ends at the right edge. An item that is too
+    // wide starts at the left edge instead, which keeps its left end in view.
+    if (alignment & Qt::AlignRight)
+        return std::max(0, spare);
+    return 0;
+}
+
+// How far an item sits below the top of its row. spare is the height of the row less that of the
+// item, so it is 0 for the tallest item, which stays in place under any alignment.
+int itemOffset(Qt::Alignment alignment, int spare)
+{
+    if (alignment & Qt::AlignTop)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    // Without a vertical flag, as with a plain AlignLeft or AlignHCenter, items are centred.
+    return spare / 2;
+}
+
+} // namespace
 
 WrappingRow::WrappingRow(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
 
@@ -83,6 +115,10 @@
     invalidate();
 }
 
+// Reads AlignHCenter and AlignRight for the rows, and AlignTop and AlignBottom for the items in
+// them. Without these flags, rows start at the left edge and items are centred in their row's
+// height. No flag changes where rows break or what size they take, but the items have to be placed
+// again.
 void WrappingRow::setRowAlignment(Qt::Alignment alignment)
 {
     if (alignment == m_rowAlignment)
@@ -153,14 +189,12 @@
     int y = r.top();
     for (const Row& row : rows(sizes, r.width(), m_spacing)) {
         const int height = rowHeight(row);
-        int x = r.left();
-        if (m_rowAlignment & Qt::AlignHCenter)
-            x += (r.width() - rowWidth(row, m_spacing)) / 2;
+        int x = r.left() + rowOffset(m_rowAlignment, r.width() - rowWidth(row, m_spacing));
         for (const Placed& p : row) {
-            // Each item keeps its hinted size and is centred in its row's height: one 20 high in a
-            // row of 30 sits 5 below the row's top.
-            m_items.at(itemIndexes.at(p.index))
-                ->setGeometry(QRect(QPoint(x, y + (height - p.size.height()) / 2), p.size));
+            // Each item keeps its hinted size. One 20 high in a row of 30 sits 5 below the row's
+            // top when centred, 0 below it with AlignTop and 10 below it with AlignBottom.
+            const int top = y + itemOffset(m_rowAlignment, height - p.size.height());
+            m_items.at(itemIndexes.at(p.index))->setGeometry(QRect(QPoint(x, top), p.size));
             x += p.size.width() + m_spacing;
         }
         y += height + m_spacing;
